The typing tests often look at only one side of a text box. Some checks read the text the tool holds, others read what the widget shows, so a key that reaches one and not the other can go unnoticed. Have each check of a text box's text require that both sides agree, and have a failure report both texts when they differ. Also cover the two-letter field after each single key, some more cursor positions in it, and typing that moves between the field and the page. The existing expectations must still hold.

A text box in these tests has two texts: the one the tool holds, read with `form.field.Text()` or `form.page.Text()`, and the one the widget shows, read from the `QLineEdit` or the `QPlainTextEdit`. Typing is correct only when both are right. The limit test reads both after its steps, but most other checks read one of them.

The test of what the tool stores shows the gap well. After `edit->setText("\u0416")` it checks that the widget shows "?", and its comment says that this is the text the tool still has, yet nothing asks the tool. After `edit->setText("a\u00C9")` it is the other way round: the tool must hold "a\xC9", but the widget could show anything.

The page has the same split. Both waits poll `form.page.Text()` only, and the check after the paste reads only the `QPlainTextEdit`. A tool text that changes while the widget still shows "abc" would pass there.

The most interesting case is inside the handler of the message box test. `EXPECT_EQ(form.field.Text(), "")` is meant to show that the keys are still waiting. However, `run_event` queues an event while another handler runs, so a key that slipped into the widget early would probably leave the tool's text at "" anyway. The widget is the side that can reveal the mistake, and that is the side the present line does not read.

I could add the missing second `EXPECT_EQ` at each place. That doubles the lines, repeats the casts, and lets the next person forget one half again. I prefer one function in the `Typing` fixture, `seen_text`, which returns the text when both sides agree and otherwise a string that names both. The check stays a normal `EXPECT_EQ` on its own line, so a failure still points at the right place in the test. A function that did the `EXPECT_EQ` itself would report its own line instead.

A function that returns a string also fits `play` in the `Desktop` fixture, which takes a callable and compares its result after every step. That gives the step-by-step coverage without a new loop.

The comparison needs care with letters outside ASCII. The limit test compares `toStdString()`, which is UTF-8, with the tool's bytes, and this works only because its texts are digits. For É the tool has the single byte 0xC9, while `toStdString()` gives two bytes. I therefore convert the tool's text with `QString::fromLatin1` and compare two `QString` values. The opposite direction would be wrong, because converting the widget's text to Latin-1 could turn an unsupported letter into "?" and hide exactly the fault that the first check looks for.

Two inputs make this concrete. Suppose the widget kept "a" after `setText("a\u00C9")` while the tool held "a\xC9". The present line compares only the tool's text and passes. With `seen_text` the result starts with "tool: a" and ends with "screen: a", which differs from the expected bytes, so the check fails and shows both. When both sides are right, the widget's "aÉ" equals the converted tool text, and the function returns "a\xC9" as before.

For the handler, suppose the "1" had already reached the widget when the line runs, while the tool's event was still queued. The present line sees "" and passes. The new one gets "tool: , screen: 1" and fails. In correct operation both texts are empty, the function returns "", and nothing changes.

The page needs a wait, because the existing tests already allow its text time to reach the tool. I put the 60-second wait in a second fixture function, `arrives`, which polls `seen_text`. The widget has the typed letters as soon as the keys are handled, so requiring both sides should not lengthen the wait, and the "b" is still typed right after the tool has "ac". When a wait fails, the message streams the last seen text, where the present `EXPECT_TRUE` says only that it was false.

The cases of the limit test gain four entries. Backspace after "12" leaves "1", "2" typed at the start of "1" gives "21", Backspace after one Left in "12" leaves "2", and "3" typed between the two letters of a full field is ignored. They exercise the cursor at the end, the start and the middle, and the expected texts follow from ordinary line editing together with the limit the test already describes.

A final text can also hide a fault that a later key makes good. A new test therefore plays single steps in the field and compares after each: "1", "12", still "12" after a third digit, then Home, "2" after Del, "52" after typing 5, "2" after Backspace, and "27" after End and 7. The Backspace step depends on the cursor standing right behind the 5. The existing undo cases suggest that the widget's text is not replaced after a user's change, so the cursor should stay there. I do not expect a cursor position after an ignored key, since the present cases do not settle that; Home follows the ignored digit instead.

Another new test moves between the field and the page, since the file is about keys arriving at the place where they were typed. It checks the box that was left as well as the one being typed in, and ends with keys that the full field ignores while the page keeps "abc". Each return to a box begins with End, so the expectation does not depend on whether a focus change selects the text. I also wait for the page's "ab" before leaving it, so the test does not assume when a pending text is handed over.

`seen_text` picks the widget by `designed.multi_line`. For the page it uses the same `findChild` lookup as the paste check does now, and for a single line it uses `widget_of`. All the page texts here are one line. If the tool stores line breaks differently from the widget, a text with several lines would need a conversion first, and that would have to be checked before such a case is added. No existing check is weakened, because every place that moves to the shared function still demands the text it demanded before, and every place that read only one side now demands the other besides.

@@ -5,6 +5,22 @@
 struct Typing : Desktop {
   QWidget& window = show_active();
   QWidget* field = widget_of(window, form.field);
+
+  // The text of a control if the tool has the one that its widget shows, else both of them. A key
+  // can be lost between the two, so a look at one of them is not enough.
+  std::string seen_text(forms_layer::text_box& shown) const {
+    const std::string held = shown.Text();
+    const QString on_screen = shown.designed.multi_line
+                                  ? window.findChild<QPlainTextEdit*>()->toPlainText()
+                                  : static_cast<QLineEdit*>(widget_of(window, shown))->text();
+    // Compared as letters: as bytes, a letter that the tool cannot store could pass for "?".
+    if (on_screen == QString::fromLatin1(held.c_str())) return held;
+    return "tool: " + held + ", screen: " + on_screen.toStdString();
+  }
+  // Waits until both have this text. The tool may get that of a page some time after the keys.
+  bool arrives(forms_layer::text_box& shown, const std::string& text) const {
+    return QTest::qWaitFor([&] { return seen_text(shown) == text; }, 60'000);
+  }
 };
 
 // Each key is handled before the next one.
@@ -15,12 +31,30 @@
                                     {"'12; Home; '5", "12"},
                                     {"'1; Ctrl+Z", ""},
                                     {"'12; Home; Del; Ctrl+Z", "12"},
-                                    {"'123", "12"}}) {
+                                    {"'123", "12"},
+                                    {"'12; Backspace", "1"},
+                                    {"'1; Home; '2", "21"},
+                                    {"'12; Left; Backspace", "2"},
+                                    {"'12; Left; '3", "12"}}) {
     write([&] { form.field.Text = ""; });
     act(window, "field focus; " + QString(typed));
-    EXPECT_EQ(form.field.Text(), text) << typed;
-    EXPECT_EQ(static_cast<QLineEdit*>(field)->text().toStdString(), text) << typed;
-  }
+    EXPECT_EQ(seen_text(form.field), text) << typed;
+  }
+}
+
+// A later key can make up for a lost one, so this looks at the text after each step.
+TEST_F(Typing, AFieldAgreesWithTheToolAfterEachKey) {
+  play(window, [&] { return seen_text(form.field); },
+       {{"field focus", ""},
+        {"'1", "1"},
+        {"'2", "12"},
+        {"'3", "12"},  // the field is full
+        {"Home", "12"},
+        {"Del", "2"},
+        {"'5", "52"},  // at the start, where Del left the cursor
+        {"Backspace", "2"},
+        {"End", "2"},
+        {"'7", "27"}});
 }
 
 // What a screen reader sets is an edit, too. The tool cannot store some letters.
@@ -29,25 +63,43 @@
   write([&] { form.field.Text = "?"; });
   // The tool cannot store this letter, so the field shows "?", the text the tool still has.
   edit->setText("\u0416");
-  EXPECT_EQ(edit->text(), "?");
+  EXPECT_EQ(seen_text(form.field), "?");
   edit->setText("a\u00C9");
-  // É is stored as the single byte 0xC9, its Latin-1 code.
-  EXPECT_EQ(form.field.Text(), "a\xC9");
+  // É is stored as the single byte 0xC9, its Latin-1 code, and the field still shows the letter.
+  EXPECT_EQ(seen_text(form.field), "a\xC9");
   // With the focus elsewhere, a long text is shown from its start.
   act(window, "inner focus");
   write([&] { form.field.Text = "C:\\a long path"; });
-  EXPECT_EQ(edit->text(), "C:\\a long path");
+  EXPECT_EQ(seen_text(form.field), "C:\\a long path");
   EXPECT_EQ(edit->cursorPosition(), 0) << "shows its start";
   act(window, "page focus; 'ac; Left");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form.page.Text() == "ac"; }, 60'000));
+  EXPECT_TRUE(arrives(form.page, "ac")) << seen_text(form.page);
   act(window, "'b");  // at the cursor, before the screen shows what the tool has
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form.page.Text() == "abc"; }, 60'000));
+  EXPECT_TRUE(arrives(form.page, "abc")) << seen_text(form.page);
   auto* file = new QMimeData;
   file->setUrls({QUrl("file:///x")});
   QGuiApplication::clipboard()->setMimeData(file);
   // Pasting a file's address leaves the page's text as it was.
   act(window, "Ctrl+V");
-  EXPECT_EQ(window.findChild<QPlainTextEdit*>()->toPlainText(), "abc");
+  EXPECT_EQ(seen_text(form.page), "abc");
+}
+
+// Keys go to the text that has the focus, and the other one stays as it is.
+TEST_F(Typing, TwoTextsKeepTheirKeysApart) {
+  act(window, "field focus; '1; page focus; 'ab");
+  EXPECT_EQ(seen_text(form.field), "1");
+  EXPECT_TRUE(arrives(form.page, "ab")) << seen_text(form.page);
+  // End puts the cursor behind the text, whatever the change of the focus did to it.
+  act(window, "field focus; End; '2");
+  EXPECT_EQ(seen_text(form.field), "12");
+  EXPECT_EQ(seen_text(form.page), "ab");
+  act(window, "page focus; End; 'c");
+  EXPECT_TRUE(arrives(form.page, "abc")) << seen_text(form.page);
+  EXPECT_EQ(seen_text(form.field), "12");
+  // The full field ignores these, and they do not go to the page instead.
+  act(window, "field focus; End; '34");
+  EXPECT_EQ(seen_text(form.field), "12");
+  EXPECT_EQ(seen_text(form.page), "abc");
 }
 
 // As Qt does while a client of the screen reader's interface is connected.
@@ -134,15 +186,16 @@
     show_box();
     type_later("'2");
     show_box();
-    EXPECT_EQ(form.field.Text(), "");
+    // The tool queues events during a handler, so only the widget would show a key that came early.
+    EXPECT_EQ(seen_text(form.field), "");
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   });
   handle_events();
-  EXPECT_EQ(form.field.Text(), "12");
+  EXPECT_EQ(seen_text(form.field), "12");
   EXPECT_EQ(form.label.Caption(), "Label") << "clicks and shortcuts are dropped";
   EXPECT_EQ(boxes.log, "TitleTitle");
   // Backspace typed while the box is open must not reach the field.
   boxes.on_open = [&](auto&) { QTest::keyClick(window.windowHandle(), Qt::Key_Backspace); };
   write(show_box);
-  EXPECT_EQ(form.field.Text(), "12") << "typed while the box was open";
-}
+  EXPECT_EQ(seen_text(form.field), "12") << "typed while the box was open";
+}
